The lamp table relies on its order, so that a steady lamp's picture does not cover a lamp that shows a channel's steps. Only a comment guards this today, and a careless reordering would go unnoticed. The build should fail when a steady lamp would cover such a lamp.

The order of kLamps carries meaning, because a later picture is drawn over an earlier one. The present comment explains this for Image5, which starts at x 41 inside Image3, but nothing enforces it. Image9 and Image4 also overlap, and the comment does not mention them. Someone who sorts the table by name in descending order, or adds a steady lamp that overlaps a strobe at the end, gets a clean build and a strobe that is partly hidden. Both the window's painting and the web bindings loop over UnitLamps(), so the mistake would probably show in both.

The rule can be worked out from the table itself, since each entry has a box and a role. I make kLamps constexpr and check every pair at compile time: a Steady lamp must not come after a Flash1 or Flash2 lamp whose box it overlaps. Sorting the lamps by role at run time would also protect the strobes, but it would change the order that callers get. A static_assert leaves the entries and their order as they are and costs nothing when the program runs. I also add the Image9 pair to the comment, so that both dependencies are written down.

Take Image4 at {340, 185, 69, 69} and Image9 at {315, 208, 32, 39}. Image4 covers x from 340 up to 409 and y from 185 up to 254, while Image9 covers x from 315 up to 347 and y from 208 up to 247, so they overlap. With Image9 last, as it is now, the build succeeds under both the present and the new lines. If Image4 moved below Image9, the present lines would still compile, whereas the new ones stop the build with a message that a steady lamp covers a channel's lamp.

The comparisons are strict, so boxes that only share an edge do not count as overlapping. Two steady lamps, or two channel lamps, may overlap in either order, because the table gives no reason to prefer one. The check works on boxes and not on transparent pixels, which makes it slightly stricter than what the eye would see. The static_assert is itself the test for the table, and a runtime test need only pin the order that UnitLamps() returns.

@@ -31,8 +31,9 @@
 };
 
 // The order matters where pictures overlap: Image5 starts at x 41, inside Image3, which ends at
-// 53, so it has to come later to lie on top.
-const TUnitLamp kLamps[] = {
+// 53, so it has to come later to lie on top. Image9 likewise ends at 347, inside Image4, which
+// starts at 340. The build checks this below.
+constexpr TUnitLamp kLamps[] = {
     {"Image3", {12, 134, 41, 65}, "green-lamp",
      GX5_TRANSLATABLE("gx5::TClientArea", "Green lamp"), TLampRole::Steady},
     {"Image4", {340, 185, 69, 69}, "red-lamp-large",
@@ -46,6 +47,26 @@
     {"Image9", {315, 208, 32, 39}, "strobe-right",
      GX5_TRANSLATABLE("gx5::TClientArea", "Flash 1 lamp, right"), TLampRole::Flash1},
 };
+
+// Boxes that only share an edge do not overlap.
+constexpr bool BoxesOverlap(const TBox& a, const TBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether every lamp that shows a channel's steps is free of steady lamps drawn over it.
+constexpr bool ChannelLampsLieOnTop() {
+    for (std::size_t upper = 1; upper < std::size(kLamps); ++upper) {
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (kLamps[upper].role == TLampRole::Steady &&
+                kLamps[lower].role != TLampRole::Steady &&
+                BoxesOverlap(kLamps[upper].box, kLamps[lower].box))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelLampsLieOnTop(), "a steady lamp covers a lamp that shows a channel's steps");
 
 } // namespace
 
